When a replay plays to a battle other than its header records, the verdict's sentence describes only the first field that disagrees. Someone reading it cannot tell a header with one wrong figure from a replay whose battle went another way entirely, because any later disagreement goes unmentioned.

The sentence should keep describing the first difference with its values, as today, and then also name the other checked fields that differ, the final state included. When only one thing differs, the text should stay exactly as it is now, and the verdicts themselves should not change.

firstDifference compares the header with the finished battle in a fixed order: outcome, elapsed time, kills, level, final digest. Each comparison returns as soon as it fails, so the sentence describes one field and says nothing about the ones behind it. verifyReplay puts that sentence next to the Differs verdict, and an empty sentence means Same.

That early return hides the most useful clue in a failed check. If the recorded kills are wrong but the final digest agrees, the steps reproduced the recorded battle and only the header figure is off. If the kills and the digest both disagree, the battle itself diverged. Both cases give the same kind of sentence today, because the digest is not even computed once a readable field has failed.

I therefore want every comparison to run. The first failure builds the same sentence as now, and each later one only leaves its field name in a list. When the list has entries, they follow after a semicolon. The simplest alternative is to give the recorded and played values of every field, but a diverged battle usually disagrees on most of them, so the line would get long and the first field would stand out less. Names are enough to separate the two cases. I also keep the result a single string, because ReplayVerification carries one sentence in `why`, and the program's records code logs each refusal in one line.

Take a header with victory and 612 kills, whose battle ends in defeat with 598 kills, another elapsed time, the same level and another digest. Today the sentence is "the outcome differs: the file says victory, the battle ends with defeat". With the new code it continues with "; the elapsed time, kills and final state differ too". Now take a header that says 120 kills where the battle ends with 118, while everything else agrees. Both the present and the new code give "the kills differ: the file says 120, the battle ends with 118". The missing addition now means something: the digests were compared and they match.

The digest needs its own handling. When it is the only mismatch, the sentence with both hexadecimal values stays, since there is nothing more readable to report. When a readable field has already failed, the two long numbers would add little, so the digest appears in the list as "final state". This means battleDigest now runs on every comparison, not only when the readable fields agree. A replay that matches already pays for that single call, so a differing one costs no more than a good one.

The wording has to stay grammatical for any combination. The existing rule that "kills" takes "differ" and other fields take "differs" also applies when one extra field is named, so I move it into a small helper, differVerb, used in both positions. Two or more extra fields always take "differ". The names are joined with commas and a final "and", and with no extra fields the added text is empty. That also keeps the matching case right: no first sentence and no extra names give an empty string, which verifyReplay still turns into Same.

The name firstDifference would be misleading once the function reports more than that, so it becomes differenceSentence, and its one call in verifyReplay follows. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one about the digest being checked last need the new behaviour as well. The list of names needs the `<vector>` header, which I include directly.

A test should pin four things. A header with a single altered field should give today's exact text, and an altered digest alone should still give the digest sentence. Altered outcome and kills should give the outcome with its values, followed by "; the kills differ too". Outcome, level and digest altered together should end in "; the level and final state differ too". In each of these the verdict stays Differs, and an untouched replay should still give Same with an empty `why`.

@@ -2,7 +2,8 @@
  * Replays a recorded battle and checks that it ends the way its header says. eachStep inflates the
  * compressed steps block by block. verifyReplay resets a Battle with the header's seed and map,
  * feeds it every step, then compares outcome, elapsed time, kills, level and final digest in that
- * order. inflateReplay only checks that the stream decodes. ReplayChecker owns one Battle with a
+ * order; its sentence gives the first difference with both values and names the others.
+ * inflateReplay only checks that the stream decodes. ReplayChecker owns one Battle with a
  * given balance, refuses incompatible or falsely daily replays before playing them, and reports an
  * identity made of the game version and the balance digest.
  */
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "battle/replay/replay_folder.h"
 #include "battle/replay/replay_player.h"
@@ -28,35 +30,60 @@
     return text;
 }
 
-// The field a replay's header and the battle it played disagree on first, in one sentence; empty when none.
-std::string firstDifference(const ReplayHeader& header, const Battle& battle) {
-    // Because "kills" is plural, it takes "differ"; every other field takes "differs".
-    const auto differs = [](const std::string& field, const std::string& recorded, const std::string& played) {
-        return "the " + field + (field == "kills" ? " differ" : " differs") + ": the file says " + recorded +
-               ", the battle ends with " + played;
+// Because "kills" is plural, it takes "differ"; every other field takes "differs".
+const char* differVerb(const std::string& field) {
+    return field == "kills" ? " differ" : " differs";
+}
+
+// The end of a sentence that names further fields, as in "; the kills and level differ too"; empty for none.
+std::string alsoDiffering(const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        return {};
+    }
+    std::string text = "; the " + fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += (i + 1 < fields.size() ? ", " : " and ") + fields[i];
+    }
+    return text + (fields.size() > 1 ? " differ" : differVerb(fields.front())) + " too";
+}
+
+// What a replay's header and the battle it played disagree on, in one sentence: the first field with both
+// values, then the names of the others; empty when they agree.
+std::string differenceSentence(const ReplayHeader& header, const Battle& battle) {
+    std::string first;
+    std::vector<std::string> others;
+    const auto differs = [&](const std::string& field, const std::string& recorded, const std::string& played) {
+        if (!first.empty()) {
+            others.push_back(field);
+            return;
+        }
+        first = "the " + field + differVerb(field) + ": the file says " + recorded + ", the battle ends with " +
+                played;
     };
     if (header.outcome != battle.outcome) {
-        return differs("outcome", replayOutcomeName(header.outcome), replayOutcomeName(battle.outcome));
+        differs("outcome", replayOutcomeName(header.outcome), replayOutcomeName(battle.outcome));
     }
     // The time is compared exactly, so any deviation counts as a difference.
     if (header.elapsed != battle.elapsed) {
-        return differs("elapsed time", seconds(header.elapsed), seconds(battle.elapsed));
+        differs("elapsed time", seconds(header.elapsed), seconds(battle.elapsed));
     }
     if (header.kills != battle.kills) {
-        return differs("kills", std::to_string(header.kills), std::to_string(battle.kills));
+        differs("kills", std::to_string(header.kills), std::to_string(battle.kills));
     }
     if (header.level != battle.heroLevel) {
-        return differs("level", std::to_string(header.level), std::to_string(battle.heroLevel));
+        differs("level", std::to_string(header.level), std::to_string(battle.heroLevel));
     }
-    // The digest is checked last, so a mismatch in a readable field is reported before the opaque
-    // digest.
+    // The digest is checked last, so its opaque values are given only when every readable field agrees.
     const std::uint64_t digest = battleDigest(battle);
     if (header.finalDigest != digest) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%016" PRIx64 " and %016" PRIx64, header.finalDigest, digest);
-        return std::string("the battle it plays ends in another state (digests ") + text + ")";
+        if (first.empty()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%016" PRIx64 " and %016" PRIx64, header.finalDigest, digest);
+            return std::string("the battle it plays ends in another state (digests ") + text + ")";
+        }
+        others.push_back("final state");
     }
-    return {};
+    return first + alsoDiffering(others);
 }
 
 // Hands every step of the replay to `take`, a block at a time; the damage that stopped it, if any.
@@ -93,7 +120,7 @@
     if (damage) {
         return {ReplayVerdict::Damaged, *damage};
     }
-    std::string why = firstDifference(replay.header, battle);
+    std::string why = differenceSentence(replay.header, battle);
     return why.empty() ? ReplayVerification{ReplayVerdict::Same, {}}
                        : ReplayVerification{ReplayVerdict::Differs, std::move(why)};
 }
